The fingerprint of a drawing range is meant to be the same on every build and system, but reading a whole word depends on a compiler extension. A compiler without that extension rejects the file, even for a little-endian machine that never needs the swap. A machine whose byte order is neither little nor big gets the word in its own order, so its fingerprint would differ. Whole words should be read as little-endian numbers in standard C++ on any byte order, with the byte arithmetic checked at build time. Existing fingerprints must not change, and little-endian machines should keep their direct load.

The comment above `word_at` promises the eight bytes at `p` as a little-endian number whatever the machine's byte order. The function copies the bytes into `word` with `memcpy` and, if `std::endian::native` equals `std::endian::big`, passes the result through `__builtin_bswap64`. On a little-endian or big-endian machine with a compiler that knows this builtin, the result is right. The promise is wider than that, though, and the code falls short of it in two ways.

The first is the builtin itself, which is not standard C++. It sits behind `if constexpr`, which looks as if a little-endian build never touches it. But `word_at` is not a template, so the discarded statement is still fully checked, and the name has to be known. A compiler without `__builtin_bswap64` therefore rejects the file on every target, including the ones where no swap is needed.

The second is the condition. It handles big-endian and lets everything else through as if it were little-endian. The standard allows `std::endian::native` to equal neither value, and on such a machine the raw `memcpy` result would go straight into the hash. Such machines are rare, but the failure would be silent: the code would compile and simply produce other fingerprints.

An example shows the difference. Take the bytes 01 02 03 04 05 06 07 08. A little-endian load gives 0x0807060504030201. A big-endian load gives 0x0102030405060708, which the present swap turns into 0x0807060504030201. A machine that stores the high 32-bit half first, with each half little-endian, loads 0x0403020108070605, and the present code returns that unchanged. With the new code all three return 0x0807060504030201, because the last two no longer interpret a raw load at all.

The cure is already next door. `tail_at` builds a number from single bytes by shifting each one to its place, and that works by value, not by memory layout. Its loop is correct for eight bytes too, since the largest shift is then 56. So I let it cover up to eight bytes, rename it `bytes_at` because it no longer reads only tails, and place it before `word_at`. `word_at` then asks whether the machine is little-endian, the one case where a plain load is right, and uses `bytes_at` for any other order. The call for the remaining bytes in `content_hash` follows the rename.

I considered two other ways. `std::byteswap` is standard only from C++23, while the file needs no more than C++20 for `std::rotl` and `std::endian`, and it would still leave the mixed order wrong. Dropping the `memcpy` and using `bytes_at` everywhere would be the shortest code, but it would make the speed of the common case depend on the optimizer recognising the loop as one load. There is a benchmark for `content_hash`, so its speed evidently matters, and I keep the direct load on little-endian machines. A big-endian build gives up its explicit swap for the loop; that may be slower if the compiler does not fold it, which is acceptable for a correct and portable result.

The results must stay exactly as they are. The first pass stores `content_hash` of a piece, a later pass compares it with a fresh one and throws `drawing_changed` on a mismatch, and the tests pin two exact values. On little-endian the load is the same `memcpy`, on big-endian the shifted bytes equal the swapped word, and the tail goes through the same loop as before. The total length is still added to `state` before the remaining words, so zero padding is still told apart from real zero bytes.

One weakness would remain: on a little-endian machine, the tests reach `bytes_at` only with fewer than eight bytes, so a mistake in the whole-word case would show only on another machine. Since the function is plain arithmetic, I make it `constexpr` and check it with `static_assert`. Then each build verifies it, even a cross build whose tests are not run.

The assertions should pin down three things. Eight distinct bytes must come out in little-endian order, with a last byte of 0x88 so that the top bit of the word is set too. A three-byte tail of 01 02 83 must give 0x830201, again with a high byte on top. And no bytes at all must give 0. The pinned fingerprints in the existing tests cover the rest, so no new runtime test is needed, although running them on a big-endian target would still be worthwhile.

@@ -14,22 +14,27 @@
 constexpr std::uint64_t spread_2 = 0xC2B2AE3D27D4EB4F;
 constexpr std::uint64_t spread_3 = 0x165667B19E3779F9;
 
-// The eight bytes at p as a little-endian number, whatever the machine's byte order, so that
-// the fingerprint is the same everywhere.
-inline std::uint64_t word_at(const char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-  return word;
-}
-
-// The last n (< 8) bytes at p, zero-padded: the total length, counted in, tells the padding
-// from zero bytes.
-inline std::uint64_t tail_at(const char* p, std::size_t n) {
+// The n (<= 8) bytes at p as a little-endian number, put together by value and so independent
+// of the machine's byte order. Fewer than eight are zero-padded: the total length, counted in,
+// tells the padding from zero bytes.
+constexpr std::uint64_t bytes_at(const char* p, std::size_t n) {
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < n; ++i)
     word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
   return word;
+}
+
+// The eight bytes at p as a little-endian number, whatever the machine's byte order, so that
+// the fingerprint is the same everywhere. Only a little-endian machine may load them as they
+// lie; any other order, big or mixed, goes byte by byte.
+inline std::uint64_t word_at(const char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  } else {
+    return bytes_at(p, sizeof(std::uint64_t));
+  }
 }
 
 // One word into one lane. For a fixed lane it is a bijection of the word, and for a fixed word
@@ -52,6 +57,13 @@
   return state ^ (state >> 32);
 }
 
+// A little-endian machine never reads a whole word through bytes_at, so its tests would not
+// notice a mistake there: every build checks it instead. The high last bytes would show a sign
+// extended from char.
+static_assert(bytes_at("\x01\x02\x03\x04\x05\x06\x07\x88", 8) == 0x8807060504030201);
+static_assert(bytes_at("\x01\x02\x83", 3) == 0x830201);
+static_assert(bytes_at("\x01", 0) == 0);
+
 }  // namespace
 
 std::uint64_t content_hash(std::string_view bytes) {
@@ -69,7 +81,7 @@
   std::uint64_t state = std::rotl(a, 1) + std::rotl(b, 7) + std::rotl(c, 12) + std::rotl(d, 18);
   state += bytes.size();
   for (; n >= 8; p += 8, n -= 8) state = absorb_late(state, word_at(p));
-  if (n != 0) state = absorb_late(state, tail_at(p, n));
+  if (n != 0) state = absorb_late(state, bytes_at(p, n));
   return finish(state);
 }
 
